The asset tests leave parts of the asset system unchecked. The fake sound loader can never answer, and the fake model loader hands out a sound, so a map that stores the wrong loader's asset goes unnoticed. For keeping, the tests look at how many assets are held but not at which keys, and the report-once rule for missing or damaged files has no test. Please cover these cases, including two maps sharing a texture, assets loaded before keeping starts, and changing owner or dropping kept assets after keeping has stopped. The existing checks must stay.

The fake loaders decide what the map tests can prove, so I start with them. The sound loader records the name it is asked for and then returns nullptr without any condition. It can therefore show that the map reached the third loader, but it cannot show what the map does when that loader is the one that answers.

The model loader has a quieter problem. When gModelsLoad is true, it creates a TFakeSound and returns that. A check on the kind of the loaded asset would report a sound after a model load, so the kind says nothing about which loader produced the asset. A map that stored the wrong loader's result would look the same as a correct one.

I fix both at the source. A TFakeModel class, written in the same way as TFakeSound, becomes what the model loader makes. A gSoundsLoad switch lets the sound loader answer. Unlike the switches for textures and models, it is off by default, because a test that expects every loader to fail relies on the sound loader returning nullptr. SetUp sets it back to false, so a test that turns it on does not affect the next one.

Take "bell.ogg" with textures and models told to fail. Under the present lines the loaders record "texture:bell.ogg", "model:bell.ogg" and "sound:bell.ogg", and the last one returns nullptr, so there is nothing for the map to store. With gSoundsLoad set to true, the three recorded names are the same, but the third loader returns a TFakeSound and the map has an asset to hold.

The new map test loads a texture, a model and a sound into one map and checks the kind of each through GetCast. It copies gLastLoaded after every load, because the next successful load overwrites that weak pointer. If a loader failed to answer, gLastLoaded would still point at the earlier asset and the cast to the expected kind would give nullptr, so the test would fail. After Release, all three copies must be expired.

A second map test covers sharing. Two maps ask for "shared.png", and the texture loader goes through TFakeTexture::Get, so the second request should be a registry hit and sLoads should be 1. One map goes out of scope first and the texture must survive in the other; when that one is released, the texture must die. This follows from the documented roles: the registry holds weak references, and each map holds strong ones for as long as it lives.

For keeping, a count alone is weak evidence. If the registry kept the wrong asset of two, KeptCount would still give the right number. TAssetManager already offers KeptKeys, so I add a small fixture helper that turns its result into a std::set of std::string. The header promises the keys but no order, and a set keeps the tests from depending on one. The set would hide a duplicate key, so the first of these tests also checks that KeptCount is 3.

That test adds one asset of each kind while keeping for "restaurant 0" and expects exactly "mdl:chair.mesh", "snd:bell.ogg" and "tex:room.png". The model and the sound are added as temporaries, so only the keeping can hold them. After StopKeeping, a "dialog.png" texture is loaded and the set of keys must be unchanged. This shows that stopping neither lets go of what is there nor takes in anything more.

Assets registered before keeping starts are an easy case to get wrong. The header says that every asset added while keeping is on is held, and a registry hit adds nothing; GetAsset is const as well, so it cannot put anything into mKept. With "menu.png" held by a user before KeepFor, a second Get returns the same texture and the kept set stays empty. Once the user lets go, the texture dies. The next Get creates it again, which brings sLoads to 2, and this time the set is "tex:menu.png".

Two further cases concern the state after StopKeeping. KeepFor with another name must still drop the old set, because what was kept belongs to the old name whether or not keeping is on at that moment. The test expects "room.png" to die on the switch to "restaurant 1", and the kept set to contain only "tex:kitchen.png" after the next load.

DropKept after StopKeeping must release what was kept and must not turn keeping back on. In that test one texture has a user and the other has none. The one without a user must die at once. The other must die when its user resets, which proves that the registry holds no leftover reference. I do not check whether a surviving texture can still be found by key, since the header does not say what happens to its entry.

FirstReportOf is the remaining part. Its contract is true on the first report of a key in the life of the running registry, and false afterwards. One test interleaves "missing.png" and "damaged.ogg", so an implementation that remembered only the latest key would fail. The other reports "missing.png" again and expects true at first, because the fixture has a new registry. It then changes the owner and calls DropKept, and expects false each time, since a new level should not cause a second log line for the same file.

The header also says that FirstReportOf always returns true when there is no registry. I leave that out of the tests, because it would depend on what GetInstance returns after a registry is destroyed, and the header does not state that. The fixture always has a registry, so the tests stay within documented behaviour.

I considered putting the new assertions into the existing long keeping test, but its steps build on one another, and a failure early on would make the later messages hard to read. Separate tests with their own fresh registry are clearer, and the present checks stay as they are. The comment that speaks of two asset kinds becomes false with a third, so I reword it, and the introduction at the top gains a sentence about reports. The only new include is for std::set.

@@ -5,18 +5,21 @@
  * named set until another set or DropKept lets them go. Each test builds its own TAssetManager in
  * the fixture, and the fake Get functions reach it through GetInstance. Fake loaders record every
  * name they are asked for and can be told to fail, so the tests can see the order in which loading
- * is tried and where it stops.
+ * is tried and where it stops. The registry also remembers which files had a problem reported, so
+ * that each is named in the log once.
  */
 #include "engine/base/asset.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Two asset kinds in the shape every real kind has: Get builds the key,
+// Fake asset kinds, one for each loader of the map. The texture has the
+// shape every real kind has: Get builds the key,
 // asks the registry, else creates, registers and "loads".
 class TFakeTexture : public TAsset {
 public:
@@ -44,6 +47,12 @@
 };
 int TFakeTexture::sLoads = 0;
 
+class TFakeModel : public TAsset {
+public:
+    static TClassId ClassId() { return MakeClassId(&TFakeModel::ClassId); }
+    bool IsKindOf(TClassId id) const override { return id == ClassId() || TAsset::IsKindOf(id); }
+};
+
 class TFakeSound : public TAsset {
 public:
     static TClassId ClassId() { return MakeClassId(&TFakeSound::ClassId); }
@@ -54,6 +63,8 @@
 std::vector<std::string> gAsked;
 bool gTexturesLoad = true;
 bool gModelsLoad = true;
+// Off unless a test turns it on: sounds are tried last, so this lets a load fail altogether.
+bool gSoundsLoad = false;
 std::weak_ptr<TAsset> gLastLoaded;
 
 void registerFakeLoaders()
@@ -67,7 +78,11 @@
     // Registered out of order on purpose: the order number decides.
     TAssetMap::RegisterLoader(kSoundLoaderOrder, [](const str& name) -> std::shared_ptr<TAsset> {
         gAsked.push_back(std::string("sound:") + name.c_str());
-        return nullptr;
+        if (!gSoundsLoad)
+            return nullptr;
+        auto loaded = std::make_shared<TFakeSound>();
+        gLastLoaded = loaded;
+        return loaded;
     });
     TAssetMap::RegisterLoader(kTextureLoaderOrder, [](const str& name) -> std::shared_ptr<TAsset> {
         gAsked.push_back(std::string("texture:") + name.c_str());
@@ -86,7 +101,7 @@
         gAsked.push_back(std::string("model:") + name.c_str());
         if (!gModelsLoad)
             return nullptr;
-        auto loaded = std::make_shared<TFakeSound>();
+        auto loaded = std::make_shared<TFakeModel>();
         gLastLoaded = loaded;
         return loaded;
     });
@@ -102,8 +117,19 @@
         gAsked.clear();
         gTexturesLoad = true;
         gModelsLoad = true;
+        gSoundsLoad = false;
         TFakeTexture::sLoads = 0;
     }
+
+    // The keys of what the registry keeps, as a set, so that no test counts on their order.
+    std::set<std::string> keptKeys() const
+    {
+        std::set<std::string> keys;
+        for (const str& key : mRegistry.KeptKeys())
+            keys.insert(key.c_str());
+        return keys;
+    }
+
     // Built afresh for each test; the first test checks that it is the registry GetInstance
     // returns.
     TAssetManager mRegistry;
@@ -144,6 +170,11 @@
     EXPECT_EQ(sound->GetCast<TFakeSound>(), sound->GetRef());
     EXPECT_TRUE(sound->IsKindOf(TAsset::ClassId()));
     EXPECT_FALSE(sound->IsKindOf(TFakeTexture::ClassId()));
+    // Models and sounds are told apart as well, which the map tests rely on.
+    EXPECT_FALSE(sound->IsKindOf(TFakeModel::ClassId()));
+    auto model = std::make_shared<TFakeModel>();
+    EXPECT_EQ(model->GetCast<TFakeModel>(), model);
+    EXPECT_EQ(model->GetCast<TFakeSound>(), nullptr);
 }
 
 TEST_F(Assets, GetRefOfAnAssetWithoutOwnerThrows)
@@ -184,6 +215,54 @@
     EXPECT_EQ(gAsked, (std::vector<std::string>{"texture:missing.ogg", "model:missing.ogg", "sound:missing.ogg"}));
     // The count stays at the 1 from thing.mesh.
     EXPECT_EQ(map.Count(), 1) << "nothing is stored when every loader fails";
+}
+
+TEST_F(Assets, MapHoldsWhatTheAnsweringLoaderMade)
+{
+    TAssetMap map;
+    // gLastLoaded is copied after each load, since the next loader that answers overwrites it.
+    map.AddAsset("logo.png");
+    std::weak_ptr<TAsset> texture = gLastLoaded;
+    ASSERT_FALSE(texture.expired());
+    EXPECT_NE(texture.lock()->GetCast<TFakeTexture>(), nullptr);
+
+    gTexturesLoad = false;
+    map.AddAsset("chair.mesh");
+    std::weak_ptr<TAsset> model = gLastLoaded;
+    ASSERT_FALSE(model.expired());
+    EXPECT_NE(model.lock()->GetCast<TFakeModel>(), nullptr);
+
+    gModelsLoad = false;
+    gSoundsLoad = true;
+    gAsked.clear();
+    map.AddAsset("bell.ogg");
+    EXPECT_EQ(gAsked, (std::vector<std::string>{"texture:bell.ogg", "model:bell.ogg", "sound:bell.ogg"}));
+    std::weak_ptr<TAsset> sound = gLastLoaded;
+    ASSERT_FALSE(sound.expired());
+    EXPECT_NE(sound.lock()->GetCast<TFakeSound>(), nullptr) << "the last loader can answer too";
+
+    EXPECT_EQ(map.Count(), 3);
+    map.Release();
+    EXPECT_TRUE(texture.expired());
+    EXPECT_TRUE(model.expired());
+    EXPECT_TRUE(sound.expired());
+}
+
+TEST_F(Assets, MapsShareATextureUntilTheLastOneLetsGo)
+{
+    TAssetMap lasting;
+    {
+        TAssetMap passing;
+        passing.AddAsset("shared.png");
+        lasting.AddAsset("shared.png");
+        // The second map's load was a registry hit.
+        EXPECT_EQ(TFakeTexture::sLoads, 1);
+    }
+    // The end of one map drops only its own reference.
+    EXPECT_FALSE(gLastLoaded.expired()) << "the other map still holds it";
+    EXPECT_EQ(lasting.Count(), 1);
+    lasting.Release();
+    EXPECT_TRUE(gLastLoaded.expired());
 }
 
 TEST_F(Assets, MapReplacesUnderTheSameKeyAndWorksAfterRelease)
@@ -265,6 +344,77 @@
     EXPECT_FALSE(after.expired());
 }
 
+TEST_F(Assets, KeepingHoldsEachKindUnderItsKey)
+{
+    mRegistry.KeepFor("restaurant 0");
+    EXPECT_TRUE(keptKeys().empty());
+    // All three are temporaries, so only the keeping can hold them.
+    TFakeTexture::Get("room.png");
+    mRegistry.AddAsset("mdl:chair.mesh", std::make_shared<TFakeModel>());
+    mRegistry.AddAsset("snd:bell.ogg", std::make_shared<TFakeSound>());
+    const std::set<std::string> expected{"mdl:chair.mesh", "snd:bell.ogg", "tex:room.png"};
+    EXPECT_EQ(keptKeys(), expected);
+    EXPECT_EQ(mRegistry.KeptCount(), 3);
+
+    auto chair = mRegistry.GetAsset("mdl:chair.mesh");
+    ASSERT_NE(chair, nullptr);
+    EXPECT_NE(chair->GetCast<TFakeModel>(), nullptr);
+
+    mRegistry.StopKeeping();
+    TFakeTexture::Get("dialog.png");
+    EXPECT_EQ(keptKeys(), expected) << "stopping neither drops nor takes in anything";
+}
+
+TEST_F(Assets, KeepingPassesOverAssetsRegisteredBeforeIt)
+{
+    auto early = TFakeTexture::Get("menu.png");
+    std::weak_ptr<TFakeTexture> watch = early;
+    mRegistry.KeepFor("restaurant 0");
+    // A registry hit adds nothing, so asking again while keeping does not keep the texture.
+    EXPECT_EQ(TFakeTexture::Get("menu.png"), early);
+    EXPECT_TRUE(keptKeys().empty());
+    early.reset();
+    EXPECT_TRUE(watch.expired());
+
+    // Loaded anew while keeping, the same file is kept.
+    TFakeTexture::Get("menu.png");
+    EXPECT_EQ(TFakeTexture::sLoads, 2);
+    EXPECT_EQ(keptKeys(), (std::set<std::string>{"tex:menu.png"}));
+}
+
+TEST_F(Assets, AnotherOwnerDropsTheSetAlsoAfterKeepingStopped)
+{
+    mRegistry.KeepFor("restaurant 0");
+    std::weak_ptr<TFakeTexture> room = TFakeTexture::Get("room.png");
+    mRegistry.StopKeeping();
+    EXPECT_FALSE(mRegistry.IsKeeping());
+    EXPECT_EQ(keptKeys(), (std::set<std::string>{"tex:room.png"}));
+
+    mRegistry.KeepFor("restaurant 1");
+    EXPECT_TRUE(mRegistry.IsKeeping());
+    EXPECT_TRUE(room.expired()) << "kept for the other name";
+    TFakeTexture::Get("kitchen.png");
+    EXPECT_EQ(keptKeys(), (std::set<std::string>{"tex:kitchen.png"}));
+}
+
+TEST_F(Assets, DropKeptAfterStoppingLetsGoAndStaysStopped)
+{
+    mRegistry.KeepFor("restaurant 0");
+    std::weak_ptr<TFakeTexture> room = TFakeTexture::Get("room.png");
+    auto held = TFakeTexture::Get("table.png");
+    std::weak_ptr<TFakeTexture> table = held;
+    mRegistry.StopKeeping();
+
+    mRegistry.DropKept();
+    EXPECT_TRUE(keptKeys().empty());
+    EXPECT_FALSE(mRegistry.IsKeeping());
+    EXPECT_TRUE(room.expired());
+    EXPECT_FALSE(table.expired()) << "still held by a user";
+    // No reference is left behind in the registry: the user was the last owner.
+    held.reset();
+    EXPECT_TRUE(table.expired());
+}
+
 TEST_F(Assets, ExpiredEntriesAreForgottenAsAssetsComeAndGo)
 {
     // A registry entry of a dead asset is still reachable by key until pruned;
@@ -296,3 +446,28 @@
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(mRegistry.KeptCount(), 0);
 }
+
+TEST_F(Assets, AProblemIsReportedOncePerKey)
+{
+    EXPECT_TRUE(TAssetManager::FirstReportOf("missing.png"));
+    EXPECT_FALSE(TAssetManager::FirstReportOf("missing.png"));
+    // Another file has its own first report, and does not make the registry forget the earlier one.
+    EXPECT_TRUE(TAssetManager::FirstReportOf("damaged.ogg"));
+    EXPECT_FALSE(TAssetManager::FirstReportOf("missing.png"));
+    EXPECT_FALSE(TAssetManager::FirstReportOf("damaged.ogg"));
+    // A report registers no asset.
+    EXPECT_EQ(mRegistry.GetAsset("missing.png"), nullptr);
+}
+
+TEST_F(Assets, ReportsLastAsLongAsTheRegistry)
+{
+    // The same key as in the test above: this registry is a new one and has not seen it.
+    EXPECT_TRUE(TAssetManager::FirstReportOf("missing.png"));
+    // Neither a change of restaurant nor low memory brings the report back.
+    mRegistry.KeepFor("restaurant 0");
+    TFakeTexture::Get("room.png");
+    mRegistry.KeepFor("restaurant 1");
+    EXPECT_FALSE(TAssetManager::FirstReportOf("missing.png"));
+    mRegistry.DropKept();
+    EXPECT_FALSE(TAssetManager::FirstReportOf("missing.png"));
+}
